The raised byte count tests prove less than they claim. Each one only asks that at least one load was checked, so a record kind that the plug-in stops loading, or loads only before the host has raised its count, goes unnoticed. Saves are not checked at all, although a save that passes on a raised count makes the host read past the plug-in's buffer. We want the tests to state which kinds are loaded again, and which are saved, after a raised count. They should also cover text and graphics ranges that appending a page has to store.

The existing check walks the call log, skips everything that is not HostLoadRecord or HostLoadNextRecord, and compares the byte count of each remaining call with the entry for its tag in kBufferSizes. That comparison is right and I keep it. The weakness is in what comes out of the function: CheckLoads returns a plain number of loads, and both callers only expect it to be greater than 0.

A number says nothing about coverage. Suppose the log of the document queries held twelve page loads and nothing else. CheckLoads would return 12, EXPECT_GT(12, 0) would hold, and the test would pass without having looked at a single marker, item or range buffer. With the new lines the same log gives a reloaded set that holds only PageRecord::kTag. The test compares that set with all eight kinds and fails.

Even a set of loaded kinds would be too weak, because of how the danger arises. The first load of a kind always goes out with whatever count the plug-in starts from. The host then raises that count, and the harm comes only if a later call reuses the raised value. So a kind is tested only when a call for it follows a raised count for the same kind, and that is the condition I want the helper to record.

Saves have the same problem from the other side. HostSaveRecord takes its byte count by value and reads that many bytes from the plug-in's buffer. If the count has come back raised from an earlier load and is passed on, the host reads beyond the end. The present filter drops kSaveRecord, so such a call is never compared with anything. Only the length of appended page 7 is looked at directly, and that says nothing about ranges.

I therefore replace CheckLoads with CheckCalls, which covers loads and saves and returns a small struct of two tag sets, reloaded and saved. The log holds only the record services and HostPagesChanged, so skipping kPagesChanged leaves exactly the calls that have a buffer. The two expectations on byteCount and bytesCopied then apply to saves unchanged, since bytesCopied means the bytes taken from the buffer in that case. The old name would be wrong once saves are included, and both callers change anyway.

To know whether a count was raised, I cannot read the returned count from the log, because LoggedCall keeps only the count that was given. It can be derived, though. The host raises the count in HostLoadRecord when the stored record is longer than the count given, so CountWasRaised asks for a successful kLoadRecord call and compares the stored record's size with call.byteCount. HostLoadNextRecord takes its count by value and can never raise it.

This lookup happens after the calls have run, so it sees the document as it is at that moment. A record that the plug-in has since stored at its own length no longer counts as raised. This can only make the check stricter, because a raised load may be missed but never invented. It does no harm here, as the page records loaded before the append, and the records under key {0, 0} with which a range walk begins, should keep their longer form.

The order inside the loop matters. For each call I first test whether its tag is already in raised, and only afterwards add the tag if this very call was raised. In the other order, a single raised load would count as its own later call, and the set would again claim more than it shows. A load of a missing key still counts as a later call, because its byte count was given to the host all the same.

For the document queries I expect all eight kinds in reloaded. PrepareDocumentInfo has to establish that page 5 is blank, which needs the page record and both kinds of range. CaptureFingerprint followed by a successful FingerprintMatches asks for the five fingerprint values twice, so even the single marker record is loaded a second time. Nothing there has a reason to store a record, so I also expect saved to be empty.

For the blank page test the expected reloaded set is the page, text and graphic kinds, and saved holds only the page kind. That second expectation exposes the gap in range coverage: appending page 7 to this document probably cuts no visible range, so no range record is ever stored. I want a separate case for it rather than a changed fixture, because the fixture's ranges decide which page the other test finds blank.

The new case takes the text and the graphic under key {1, 0} and sets their end field to 0, which means through the last page. Both then reach the page that AppendBlankPage(6) adds, so its contract requires each to end at 6 instead. A small OpenEnd helper in the fixture rewrites that one field and keeps the rest of the longer record. Using existing records avoids depending on which key AddText or AddGraphic would pick next.

Take the text record in that case. Before the append it is longer than PageTextRecord::kSize and its end is 0. Afterwards its end must be 6 and its length exactly PageTextRecord::kSize, because what is stored is the plug-in's copy. If the plug-in passed on a raised count instead, the byteCount comparison in CheckCalls would fail for that save, and the stored length would be wrong too. Under the present lines the logged save would be skipped. The saved set must name the page, text and graphic kinds, which proves that all three saves came after a raised count.

I considered returning kind names instead of tags, since a mismatch between two sets prints the tags as decimal numbers. That would mean turning kBufferSizes into a table of names and sizes for the sake of a failure message, while the trace for each call already prints the tag in hexadecimal. I leave the table alone. The only new headers are set and string-free standard code, so set is the single include to add, and the opening comment gains a sentence on saves so that it still describes the whole file.

@@ -3,10 +3,13 @@
 // regardless, or a later call would invite the host to write past the
 // buffer. The stand-in host never writes more than the count it is given,
 // so a count no larger than the plug-in's buffer proves the buffer safe.
+// A save must give the buffer's size as well: with the raised count the host
+// would read past the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "booklet_settings.h"
@@ -60,6 +63,13 @@
     standin::ReportStoredSizes(true);
     standin::LogCalls(true);
   }
+
+  // Makes the range record `id` run through the last page (end 0).
+  static void OpenEnd(const standin::RecordId& id, int endOffset) {
+    std::vector<uint8_t> bytes = *standin::GetRecord(id);
+    standin::SetRecordField(bytes, endOffset, 0);
+    standin::PutRecord(id, bytes);
+  }
 };
 
 // The plug-in's buffer for each kind is the kind's size.
@@ -74,15 +84,31 @@
     {PageGraphicRecord::kTag, PageGraphicRecord::kSize},
 };
 
-// Checks every logged load against the buffer it was made into. Returns
-// how many loads were checked.
-int CheckLoads() {
-  int loads = 0;
+using KindSet = std::set<uint32_t>;
+
+// The kinds, by tag, that were put to the test: a raised count can only do
+// harm in a call that comes after it.
+struct CheckedKinds {
+  KindSet reloaded;  // loaded again after the host raised the kind's count
+  KindSet saved;     // saved after the host raised the kind's count
+};
+
+// Returns true when the host raised the count of this call: a load by key of
+// a record longer than the count given. The record is looked up as it is
+// now, so one that the plug-in has since stored itself does not count.
+bool CountWasRaised(const standin::LoggedCall& call) {
+  if (call.service != HostService::kLoadRecord || !call.succeeded) return false;
+  auto record = standin::GetRecord({call.tag, call.first, call.second});
+  return record && record->size() > call.byteCount;
+}
+
+// Checks every logged load and save against the plug-in's buffer for the
+// kind. Returns the kinds whose calls came after a raised count.
+CheckedKinds CheckCalls() {
+  CheckedKinds checked;
+  KindSet raised;
   for (const standin::LoggedCall& call : standin::CallLog()) {
-    if (call.service != HostService::kLoadRecord && call.service != HostService::kLoadNextRecord) {
-      continue;
-    }
-    ++loads;
+    if (call.service == HostService::kPagesChanged) continue;
     SCOPED_TRACE(testing::Message()
                  << standin::HostServiceName(call.service) << " of tag 0x" << std::hex << call.tag
                  << std::dec << " key {" << call.first << ", " << call.second << "}");
@@ -93,8 +119,13 @@
     }
     EXPECT_EQ(call.byteCount, size->second);
     EXPECT_LE(call.bytesCopied, call.byteCount);
+    if (raised.contains(call.tag)) {
+      bool isSave = call.service == HostService::kSaveRecord;
+      (isSave ? checked.saved : checked.reloaded).insert(call.tag);
+    }
+    if (CountWasRaised(call)) raised.insert(call.tag);
   }
-  return loads;
+  return checked;
 }
 
 TEST_F(RaisingHost, TheHostRaisesTheCount) {
@@ -124,7 +155,12 @@
   EXPECT_EQ(fingerprint.hasMarker, 1);
   EXPECT_EQ(FingerprintMatches(&fingerprint), 1);
 
-  EXPECT_GT(CheckLoads(), 0);
+  CheckedKinds checked = CheckCalls();
+  EXPECT_EQ(checked.reloaded,
+            KindSet({PageRecord::kTag, CountedRecordA::kTag, CountedRecordB::kTag, ItemRecord::kTag,
+                     ItemListEntry::kTag, MarkerRecord::kTag, PageTextRecord::kTag,
+                     PageGraphicRecord::kTag}));
+  EXPECT_TRUE(checked.saved.empty());
 }
 
 TEST_F(RaisingHost, BlankPagesStayInsideTheirBuffers) {
@@ -133,7 +169,29 @@
   // The new page is the plug-in's copy, as long as its own buffer.
   EXPECT_EQ(standin::GetRecord({PageRecord::kTag, 7, 0})->size(), PageRecord::kSize);
   EXPECT_EQ(IsPageBlank(7), 1);
-  EXPECT_GT(CheckLoads(), 0);
+
+  CheckedKinds checked = CheckCalls();
+  EXPECT_EQ(checked.reloaded,
+            KindSet({PageRecord::kTag, PageTextRecord::kTag, PageGraphicRecord::kTag}));
+  EXPECT_EQ(checked.saved, KindSet{PageRecord::kTag});
+}
+
+TEST_F(RaisingHost, SavedRangesStayInsideTheirBuffers) {
+  // Both ranges now reach the page to come, so the append must end them at 6.
+  const standin::RecordId text{PageTextRecord::kTag, 1, 0};
+  const standin::RecordId graphic{PageGraphicRecord::kTag, 1, 0};
+  OpenEnd(text, PageTextRecord::kEndOffset);
+  OpenEnd(graphic, PageGraphicRecord::kEndOffset);
+  EXPECT_EQ(AppendBlankPage(6), 1);
+
+  // The ranges stored are the plug-in's copies, as long as its own buffers.
+  EXPECT_EQ(standin::GetRecord(text)->size(), PageTextRecord::kSize);
+  EXPECT_EQ(standin::RecordField(*standin::GetRecord(text), PageTextRecord::kEndOffset), 6);
+  EXPECT_EQ(standin::GetRecord(graphic)->size(), PageGraphicRecord::kSize);
+  EXPECT_EQ(standin::RecordField(*standin::GetRecord(graphic), PageGraphicRecord::kEndOffset), 6);
+
+  EXPECT_EQ(CheckCalls().saved,
+            KindSet({PageRecord::kTag, PageTextRecord::kTag, PageGraphicRecord::kTag}));
 }
 
 }  // namespace
